PostgresSchema::table misdescribes the columns of some indexes. A covering index lists the columns it merely carries through INCLUDE as if they were part of its key. When two columns of a table have names that differ only by case, an index on one can be reported as being on the other. A column name that contains a tab comes back in pieces. The schema editors rely on this description, so each index should list exactly its own key columns, in key order. Index order, index names, the treatment of expressions and the letter case taken from column comments should stay as they are.

The index query in `table()` builds one text per index. It unnests `indkey`, joins every entry to `pg_attribute`, and glues the column names together with tabs. The C++ side splits that text at the tabs and looks each name up with `t.columnIndex`, so that the letter case recorded in the column's comment replaces the server's. This works for a plain index on plainly named columns, but three steps on that path lose information.

The first loss is in `indkey` itself. In PostgreSQL it holds all columns of an index, including the ones a covering index stores through INCLUDE, and the present query takes every entry. For a unique index on `customer_id` with `INCLUDE (total)`, the query yields `customer_id`, a tab and `total`, so `index.columns` holds two names. A reader of the description then believes that the pair is unique, whereas the database enforces uniqueness on `customer_id` alone. An editor that rebuilt the index from this list would probably create a weaker rule.

A worse variant arises from an expression key. A unique index on `lower(name)` with `INCLUDE (id)` has attribute number 0 for the expression, which joins to no column, followed by the number of `id`. Today its list is just `id`. `Table::hasUniqueIndexOn` is documented as looking at the first column of unique indexes, so it would take `id` for a unique column because of an index that says nothing of the kind. With only key columns considered, the list is empty, which is what the present code already gives for an index made of expressions alone.

The second loss is the lookup by name. `columnIndex` compares names without regard to case, while PostgreSQL allows quoted names such as `code` and `Code` side by side in one table. If `code` is the earlier column and an index is on `Code`, the lookup most likely stops at `code`, and the index is described as being on the wrong column. The third loss is the tab separator: a quoted name may contain a tab, and such a name is split into two names that match no column.

The last two losses share a cause, which is that a column's identity passes through text although the catalog has an exact key for it. Every column has an `attnum` within its table, and `indkey` refers to columns by that number. I therefore have the column query return `attnum` as well and keep a `QHash` from that number to the final `c.name`, after the comment has had its say. An index column then finds its name by number, and neither case nor unusual characters can confuse it. I could make the name comparison exact instead, but by then `c.name` may already carry the comment's case, so an exact comparison with the server's name would fail for ordinary columns.

For the tabs I prefer one result row per index column to a different separator, because any separator can occur in a quoted name. The rows arrive ordered by `indisprimary`, then by the index's oid, then by key position, so a change of oid marks the start of the next index. An index with only expressions must still produce at least one row, which is why the joins to the unnested key and to `pg_attribute` are outer joins. Where no attribute matches, the number is Null, `toInt()` turns it into 0, and no column is added.

To drop the INCLUDE columns I need the length of the key. The obvious source is `indnkeyatts`, but that catalog column exists only from PostgreSQL 11 on, and naming it would make the whole query fail on a version 10 server, which the existing use of `attidentity` still permits. `indoption` has one entry per key column and none for the carried columns, and it exists on older servers too. Carried columns always follow the key, so keeping positions up to `array_length(x.indoption, 1)` retains exactly the key on every version.

Once the query is being reshaped, the separate lookup of the primary key's constraint name belongs in it. Today the loop sends a further query to `pg_constraint` when it meets the primary key and overwrites `storedName` and `name` if a row comes back. A left join under the same conditions, together with `coalesce(p.conname, i.relname)`, gives the same name with the same fallback to the index's own name. It also saves a round trip for each table that has a primary key. A table has at most one primary key constraint, so the join cannot multiply rows.

One existing fallback needs care. The current code keeps the server's name when a name is not found among the columns. The column query reads only attributes numbered above 0, but older servers allow an index on the system column `oid`, whose number is negative. I keep `attname` in the index query as the default for the hash lookup, so such an index still lists `oid`. Testing the number against 0, and not for being positive, lets that case through.

For ordinary indexes the outcome does not change. Take a column `name` whose comment records `Name`, and an index on it. Today the text `name` is looked up and becomes `Name`; afterwards the column's number leads to the same `Name`. A key of several columns keeps its order through the ordinality, and the primary key still comes first. The comment at the top of the file says that index columns are matched by name, so it has to change with the code.

Tests should pin down the covering index, whose `columns` should be `customer_id` alone, and the expression key with an included column, whose list should be empty and for which `hasUniqueIndexOn` should be false for `id`. Another case should create `code` and `Code` with an index on each and expect each index to name its own column. A column name with a tab should come back whole. A composite primary key with a named constraint is worth checking too, since it exercises the grouping of rows, the key order and the joined constraint name together.

@@ -2,13 +2,16 @@
  * Builds a description of one PostgreSQL table from the server's catalogs: its columns, its
  * indexes and its relations. Each catalog query goes through one small helper to the connection's
  * engine, and the oid found by the first query keys the later ones. Columns are read before
- * indexes because index columns are matched against them by name.
+ * indexes because index columns are matched against them by their number in the table, which tells
+ * apart even names that differ only by case.
  */
 #include "platform/ado/schema/PostgresSchema.h"
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/Engine_p.h"
 #include "platform/ado/schema/SchemaCatalog_p.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -42,10 +45,13 @@
     Table t;
     t.name = found.first().at(1).toString();
 
+    // The name each column is described under, by the column's number in the table (attnum).
+    QHash<int, QString> columnNames;
+
     for (const QVariantList &row : rows(
              QStringLiteral("SELECT a.attname, coalesce(col_description(a.attrelid, a.attnum), ''), "
                             "format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-                            "coalesce(pg_get_expr(d.adbin, d.adrelid), ''), a.attidentity <> '' "
+                            "coalesce(pg_get_expr(d.adbin, d.adrelid), ''), a.attidentity <> '', a.attnum::int4 "
                             "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                             "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
              {oid})) {
@@ -67,39 +73,42 @@
         c.defaultSql = row.at(4).toString();
         c.autoIncrement = row.at(5).toBool();
         t.columns.append(c);
+        columnNames.insert(row.at(6).toInt(), c.name);
     }
 
-    // The primary key first, then the other indexes in the order they were made.
+    // One row per key column of each index: the primary key first, then the other indexes in the
+    // order they were made. indkey also lists the columns a covering index merely carries (INCLUDE);
+    // they follow the key and have no entry in indoption, so the length of indoption ends the key.
+    // The key's constraint keeps its own name, which may differ from its index's.
+    qint64 indexOid = 0;
     for (const QVariantList &row : rows(
-             QStringLiteral("SELECT i.relname, x.indisunique, x.indisprimary, "
-                            "array_to_string(array(SELECT a.attname FROM unnest(x.indkey) WITH ORDINALITY k(n, o) "
-                            "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.n ORDER BY k.o), E'\\t') "
+             QStringLiteral("SELECT x.indexrelid::int8, coalesce(p.conname, i.relname), x.indisunique, "
+                            "x.indisprimary, a.attnum::int4, a.attname "
                             "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-                            "WHERE x.indrelid = $1::oid ORDER BY x.indisprimary DESC, i.oid"),
+                            "LEFT JOIN pg_constraint p ON x.indisprimary AND p.conrelid = x.indrelid "
+                            "AND p.contype = 'p' "
+                            "LEFT JOIN LATERAL unnest(x.indkey) WITH ORDINALITY k(n, o) "
+                            "ON k.o <= array_length(x.indoption, 1) "
+                            "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.n "
+                            "WHERE x.indrelid = $1::oid ORDER BY x.indisprimary DESC, i.oid, k.o"),
              {oid})) {
-        Index index;
-        index.storedName = row.at(0).toString();
-        index.name = programIndexName(t.name, index.storedName);
-        index.unique = row.at(1).toBool();
-        index.primaryKey = row.at(2).toBool();
-        // An expression in an index has attribute number 0, which joins to no column, so it adds
-        // nothing here; an index of expressions alone ends with an empty column list.
-        for (const QString &column : row.at(3).toString().split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-            const qsizetype at = t.columnIndex(column);
-            // Puts back the case taken from the column's comment; a name not found among the
-            // columns is kept as the server gave it.
-            index.columns << (at >= 0 ? t.columns.at(at).name : column);
+        // The rows of one index follow one another, so another oid starts the next index.
+        if (row.at(0).toLongLong() != indexOid) {
+            indexOid = row.at(0).toLongLong();
+            Index index;
+            index.storedName = row.at(1).toString();
+            index.name = programIndexName(t.name, index.storedName);
+            index.unique = row.at(2).toBool();
+            index.primaryKey = row.at(3).toBool();
+            t.indexes.append(index);
         }
-        if (index.primaryKey) {
-            // The key's constraint keeps its own name, which may differ from its index's.
-            const QList<QVariantList> constraint = rows(
-                QStringLiteral("SELECT conname FROM pg_constraint WHERE conrelid = $1::oid AND contype = 'p'"), {oid});
-            if (!constraint.isEmpty()) {
-                index.storedName = constraint.first().at(0).toString();
-                index.name = programIndexName(t.name, index.storedName);
-            }
-        }
-        t.indexes.append(index);
+        // An expression in an index joins to no column, so its number is Null here and it adds
+        // nothing; an index of expressions alone ends with an empty column list.
+        const int number = row.at(4).toInt();
+        // Gives the name with the case taken from the column's comment; a column not among those
+        // read above (a system column) keeps the server's name.
+        if (number != 0)
+            t.indexes.last().columns << columnNames.value(number, row.at(5).toString());
     }
 
     addRelations(t, m_connection->engine().foreignKeys());
